The customer reference tests compare every statement with text written by hand, but only the staging create is checked against the destination DDL. If a fill selects its columns in the wrong order, or an update leaves a column out, and the expected text repeats the mistake, the tests still pass and the export writes wrong data. We want the column lists of the fills, stamps, inserts and updates checked against the destination layout for every table, including which updates compare the stamp columns. The ERP column test should also fail when a fill reads a table it does not list.

The header comment of this test says what it covers: every statement byte for byte, the T-SQL grammar, the staging layouts against the destination DDL, and the ERP columns against the ERP DDL. The third item is narrower than it sounds. The layout test ends with `EXPECT_EQ(staging, destination)`, where `destination` comes from `testsupport::DestinationColumns(c.table)`. It speaks for the create statement, and for none of the statements that move data afterwards.

Those later statements are held only by their expected text. That catches accidental changes, but it cannot tell whether the text was right to begin with. The usual way to change such a batch is to alter the builder and then copy the same alteration into `expected`. A mistake made in the first step is then confirmed by the second, and the grammar check does not help, because a wrong column list still parses.

The fills are the most exposed. `INSERT ... SELECT` pairs values with columns by position, so the `AS` names in the select list have no effect on where a value lands. If the fill of `PAISES` selected `ACTIVO` and `FECHA_ULTIMA_MODIFICACION` in the opposite order from the staging table, both being character columns, the statement would be legal and each value would go into the other column. What has to hold is that the select list has the names and types of the destination layout, in the same order.

I can get that comparison without writing a second parser. `StagingColumns` reads the select list of a statement shaped as `SELECT ... INTO #PASO_...` and accepts `DISTINCT`. A fill has the same kind of select list in a different frame, so I take the text between `SELECT ` and ` FROM ` and put it into the frame of a create. The result is a list of `ColumnLayout`, which compares directly with the DDL, types included.

One form of fill does not fit this: an insert with an explicit column list, whose selected values carry no casts or names. The second fill of `ZONAS` is the case at hand. There I compare the listed names with the key plus the columns that are not stamps, and I require as many selected values as names. Leaving out the stamp columns is acceptable because the stamp statement sets them afterwards. Leaving out any other column would be a defect.

That argument only works if the stamp really covers what the table has. So a second test goes through `ACTIVO`, `FECHA_ULTIMA_MODIFICACION` and `INDICADOR_ACCION` and requires the stamp to assign each of them exactly when the destination layout holds it. This works in both directions. A table without `INDICADOR_ACCION` must not have it stamped, since the server would reject the statement, and a table with the column must not be left with it empty.

For the insert and the update, the first question is which column identifies a row. I take the first column of the destination layout as the key and require both statements to match rows on it. I considered storing the key in each `Case`, but that would be one more hand-written value next to the expected text, which is exactly the kind of repetition that hides mistakes here. The DDL already gives the answer.

The second question is what the update copies. Its set list should assign every column after the key from the staging column of the same name. Building the expected items as `name = {p}.name` checks both sides of each assignment, so an item that copies from a neighbouring column fails too. The DDL layout carries upper-case names while the statements of `PROVINCIAS` write names such as `Percepcion_NC`, so I pass both sides through `NormalType`, which upper-cases and removes blanks.

The third question is what the update compares. Most tables compare only the columns that are not stamps, so a row whose stamps alone differ is left as it is. `GRUPOS_CLIENTES` is different: its `EXCEPT` lists name `FECHA_ULTIMA_MODIFICACION`, `ACTIVO` and `INDICADOR_ACCION` as well. That difference cannot be derived from any schema, so it belongs in the case as `compares_stamps`. Writing it down also makes it a stated exception in the case's data, where today it is noted only in a comment above a long string.

As an example, take `PROVINCIAS` and suppose `PRIORIZA_GRUPO` is lost from both compared lists, in the builder and in the expected text alike. With the present lines the two texts agree and the statement remains valid, so nothing fails, yet a province whose only change is `PRIORIZA_GRUPO` never gets updated. With the new check, the expected list still ends in `[VELMORA].DBO.PROVINCIAS.PRIORIZA_GRUPO` because it comes from the DDL, while the parsed list ends in `ALICUOTA_POR_GRUPO`, and the test fails.

For `PAISES` as it stands, the compared part is `{d}.DESCRIPCION_PAIS EXCEPT SELECT {p}.DESCRIPCION_PAIS`. The new test parses it into `[VELMORA].DBO.PAISES.DESCRIPCION_PAIS` on one side and `#PASO_PAISES.DESCRIPCION_PAIS` on the other. Removing the stamps from the columns after the key leaves only `DESCRIPCION_PAIS`, so both sides match and the test passes.

To find the fills in a batch I need to know how many there are, so each case also names the ERP tables its fills read, in order. A batch is then the drop, the create, one fill per source, the stamp, the insert and the update, which is the number of sources plus five. Both new members have defaults, so a table that only has its placeholder row and does not compare the stamps needs no extra text. A forgotten source cannot go unnoticed, because the statement count would no longer match.

The same data closes a gap in the ERP column test. It goes through a hand-written `read` list, and a fill from a table missing from that list would simply not be looked at. Comparing the tables in `read` with the union of all `sources` makes both directions fail: a table read but not listed, and a table listed that no fill reads any more. The columns inside each entry stay hand-written, since extracting them would need a real expression parser.

The helpers should stay small and fail clearly. `Between` returns an empty string when a delimiter is missing, and `BatchOf` reports an unknown table or a wrong statement count before any position is used. `ListItems` splits on every comma, so I use it only on column lists and on the plain values of an explicit insert, never on casts with arguments of their own. I run the fills under both entries of `kClauses`, because their text carries the collation clause. The other three statements have no clause in their text, so one run is enough for them.

@@ -1,6 +1,7 @@
 // The customer reference builders: every statement byte for byte with and
-// without a collation, the T-SQL grammar, the staging layouts against the
-// destination DDL, the ERP columns against the ERP DDL, and the categories key
+// without a collation, the T-SQL grammar, the staging layouts and the column
+// lists of the fills, stamps, inserts and updates against the destination DDL,
+// the ERP tables and columns against the ERP DDL, and the categories key
 // with its Windows-1252 byte 0xA5.
 #include "export/customer_reference.h"
 
@@ -79,6 +80,12 @@
   const char* table;
   Builder builder;
   std::vector<std::string> expected;
+  // The ERP table that each fill reads, in the order of the fills. Empty when the batch holds the
+  // placeholder row only.
+  std::vector<std::string> sources = {};
+  // True when the update also compares the stamp columns, so that a row whose stamps alone differ
+  // is updated.
+  bool compares_stamps = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -99,7 +106,9 @@
         "{d}.ID_GRUPO_CLIENTE={p}.ID_GRUPO_CLIENTE AND EXISTS ( SELECT "
         "{d}.DESCRIPCION_GRUPO_CLIENTE , {d}.FECHA_ULTIMA_MODIFICACION , {d}.ACTIVO , "
         "{d}.INDICADOR_ACCION EXCEPT SELECT {p}.DESCRIPCION_GRUPO_CLIENTE , "
-        "{p}.FECHA_ULTIMA_MODIFICACION , {p}.ACTIVO , {p}.INDICADOR_ACCION )"}},
+        "{p}.FECHA_ULTIMA_MODIFICACION , {p}.ACTIVO , {p}.INDICADOR_ACCION )"},
+       {},
+       true},
       {"CONDICIONES_VENTAS",
        CONDICIONES_VENTAS,
        {"DROP TABLE {p}",
@@ -146,7 +155,8 @@
             " FROM MAEEN WITH (NOLOCK) WHERE TIPOEN<>'' AND NOT EXISTS ( SELECT * FROM {p} "
             "WHERE {p}.ID_TIPO_CLIENTE=( CAST(TIPOEN AS VARCHAR(20) ){c} ) )",
         kStamp, InsertMissingOn("ID_TIPO_CLIENTE"),
-        UpdateDescription("ID_TIPO_CLIENTE", "DESCRIPCION_TIPO_CLIENTE")}},
+        UpdateDescription("ID_TIPO_CLIENTE", "DESCRIPCION_TIPO_CLIENTE")},
+       {"TABCARAC", "MAEEN"}},
       {"ZONAS",
        ZONAS,
        {"DROP TABLE {p}",
@@ -156,7 +166,8 @@
         "INSERT INTO {p} (ID_ZONA,DESCRIPCION_ZONA) SELECT DISTINCT ZOEN,'' FROM MAEEN WITH "
         "(NOLOCK) WHERE ZOEN <> '' AND ( CAST(ZOEN AS VARCHAR(20) ){c} ) NOT IN ( SELECT "
         "ID_ZONA FROM {p} )",
-        kStamp, InsertMissingOn("ID_ZONA"), UpdateDescription("ID_ZONA", "DESCRIPCION_ZONA")}},
+        kStamp, InsertMissingOn("ID_ZONA"), UpdateDescription("ID_ZONA", "DESCRIPCION_ZONA")},
+       {"TABZO", "MAEEN"}},
       {"CATEGORIAS_CLIENTES",
        CATEGORIAS_CLIENTES,
        {"DROP TABLE {p}",
@@ -167,7 +178,8 @@
         "CAST(NOKOCARAC AS VARCHAR(30) ){c} AS DESCRIPCION_CATEGORIA_CLIENTE, " + kStandard +
             " FROM TABCARAC WITH (NOLOCK) WHERE KOTABLA='TAMA\xC2\xA5OEMPR'",
         kStamp, InsertMissingOn("ID_CATEGORIA_CLIENTE"),
-        UpdateDescription("ID_CATEGORIA_CLIENTE", "DESCRIPCION_CATEGORIA_CLIENTE")}},
+        UpdateDescription("ID_CATEGORIA_CLIENTE", "DESCRIPCION_CATEGORIA_CLIENTE")},
+       {"TABCARAC"}},
       {"PAISES",
        PAISES,
        {"DROP TABLE {p}",
@@ -181,7 +193,8 @@
         "UPDATE {d} SET DESCRIPCION_PAIS = {p}.DESCRIPCION_PAIS , ACTIVO = {p}.ACTIVO , "
         "FECHA_ULTIMA_MODIFICACION = {p}.FECHA_ULTIMA_MODIFICACION FROM {p} WITH (NOLOCK) "
         "WHERE {d}.ID_PAIS={p}.ID_PAIS AND EXISTS ( SELECT {d}.DESCRIPCION_PAIS EXCEPT SELECT "
-        "{p}.DESCRIPCION_PAIS )"}},
+        "{p}.DESCRIPCION_PAIS )"},
+       {"TABPA"}},
       {"PROVINCIAS",
        PROVINCIAS,
        {"DROP TABLE {p}",
@@ -209,7 +222,8 @@
         "{d}.Percepcion_Siempre , {d}.Gran_Contribuyente_No_Percibe , {d}.Percepcion_NC , "
         "{d}.Alicuota_Por_Grupo , {d}.PRIORIZA_GRUPO EXCEPT SELECT {p}.DESCRIPCION_PROVINCIA , "
         "{p}.Percepcion_IB , {p}.Percepcion_Siempre , {p}.Gran_Contribuyente_No_Percibe , "
-        "{p}.Percepcion_NC , {p}.Alicuota_Por_Grupo , {p}.PRIORIZA_GRUPO )"}},
+        "{p}.Percepcion_NC , {p}.Alicuota_Por_Grupo , {p}.PRIORIZA_GRUPO )"},
+       {"TABCI"}},
   };
   // Only ZONAS also fills codes found in MAEEN through an explicit column list, and only
   // TIPOS_CLIENTES adds MAEEN codes with NOT EXISTS.
@@ -258,6 +272,154 @@
   }
 }
 
+// The columns that the stamp statement sets, whatever the fills put there.
+const std::set<std::string> kStampColumns = {"ACTIVO", "FECHA_ULTIMA_MODIFICACION",
+                                             "INDICADOR_ACCION"};
+
+// One batch taken apart by the position of its statements, with the destination's columns.
+struct Batch {
+  std::vector<ColumnLayout> layout;  // of the destination DDL
+  std::string key;                   // its first column
+  std::vector<std::string> unkeyed;  // the names of its other columns, in order
+  std::vector<std::string> fills;
+  std::string stamp;
+  std::string insert;
+  std::string update;
+};
+
+Batch BatchOf(const Case& c, const std::string& coll) {
+  const StatementList statements = c.builder("VELMORA", coll);
+  Batch batch;
+  batch.layout = testsupport::DestinationColumns(c.table);
+  EXPECT_FALSE(batch.layout.empty()) << c.table << " missing from schema/velmora";
+  // Drop, create, one fill per source, stamp, insert, update.
+  EXPECT_EQ(statements.size(), c.sources.size() + 5) << c.table;
+  if (batch.layout.empty() || statements.size() < 5) return batch;
+  batch.key = batch.layout.front().name;
+  for (size_t i = 1; i < batch.layout.size(); ++i) batch.unkeyed.push_back(batch.layout[i].name);
+  batch.fills.assign(statements.begin() + 2, statements.end() - 3);
+  batch.stamp = statements[statements.size() - 3];
+  batch.insert = statements[statements.size() - 2];
+  batch.update = statements[statements.size() - 1];
+  return batch;
+}
+
+// The text between the first `begin` and the next `end` after it; empty when either is missing.
+std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+  const size_t first = text.find(begin);
+  if (first == std::string::npos) return std::string();
+  const size_t from = first + begin.size();
+  const size_t to = text.find(end, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The items of a comma-separated list, upper case and without blanks. It splits at every comma, so
+// it is not for lists whose items hold commas of their own.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    items.push_back(testsupport::NormalType(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  items.push_back(testsupport::NormalType(list.substr(from)));
+  return items;
+}
+
+// The names qualified with the table that `mark` ({p} or {d}) stands for, as ListItems gives them.
+std::vector<std::string> Qualified(const Case& c, const std::string& mark,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    out.push_back(testsupport::NormalType(Expand(mark + "." + name, c.table, "")));
+  }
+  return out;
+}
+
+std::vector<std::string> WithoutStamps(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (kStampColumns.count(name) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// INSERT ... SELECT pairs columns by position, so a fill must select them in the table's order.
+TEST(CustomerReferenceTest, FillsSupplyTheDestinationColumnsInOrder) {
+  for (const Case& c : Cases()) {
+    for (const std::string& coll : kClauses) {
+      const Batch batch = BatchOf(c, coll);
+      ASSERT_EQ(batch.fills.size(), c.sources.size()) << c.table;
+      for (size_t i = 0; i < batch.fills.size(); ++i) {
+        const std::string& fill = batch.fills[i];
+        // The added blank ends the table name of a fill without a WHERE.
+        EXPECT_EQ(Between(fill + " ", " FROM ", " "), c.sources[i]) << fill;
+        const std::string selected = Between(fill, "SELECT ", " FROM ");
+        const std::string listed = Between(fill, Expand("INSERT INTO {p} (", c.table, coll), ")");
+        if (listed.empty()) {
+          // In the frame of a create statement the select list reads as a staging layout.
+          EXPECT_EQ(testsupport::StagingColumns(
+                        Expand("SELECT " + selected + " INTO {p}", c.table, coll)),
+                    batch.layout)
+              << fill;
+          continue;
+        }
+        // A fill with a column list may leave out only what the stamp sets afterwards.
+        std::vector<std::string> needed = WithoutStamps(batch.unkeyed);
+        needed.insert(needed.begin(), batch.key);
+        EXPECT_EQ(ListItems(listed), needed) << fill;
+        EXPECT_EQ(ListItems(selected).size(), needed.size()) << fill;
+      }
+    }
+  }
+}
+
+TEST(CustomerReferenceTest, StampSetsExactlyTheStampColumnsOfTheTable) {
+  for (const Case& c : Cases()) {
+    const Batch batch = BatchOf(c, kCollation);
+    const std::set<std::string> present(batch.unkeyed.begin(), batch.unkeyed.end());
+    for (const std::string& column : kStampColumns) {
+      const bool stamped = batch.stamp.find(column + "=") != std::string::npos;
+      EXPECT_EQ(stamped, present.count(column) > 0) << c.table << "." << column;
+    }
+  }
+}
+
+TEST(CustomerReferenceTest, InsertAndUpdateMatchRowsOnTheFirstColumn) {
+  for (const Case& c : Cases()) {
+    const Batch batch = BatchOf(c, kCollation);
+    const std::string same_key = "." + batch.key + "={p}." + batch.key;
+    EXPECT_NE(batch.insert.find(Expand(" WHERE X" + same_key + " )", c.table, "")),
+              std::string::npos)
+        << batch.insert;
+    EXPECT_NE(batch.update.find(Expand(" WHERE {d}" + same_key + " AND EXISTS (", c.table, "")),
+              std::string::npos)
+        << batch.update;
+  }
+}
+
+TEST(CustomerReferenceTest, UpdateCopiesEveryColumnAndComparesTheIntendedOnes) {
+  for (const Case& c : Cases()) {
+    const Batch batch = BatchOf(c, kCollation);
+    // Each column after the key is set from the staging column of the same name.
+    std::vector<std::string> assigned;
+    for (const std::string& name : batch.unkeyed) {
+      assigned.push_back(testsupport::NormalType(Expand(name + "={p}." + name, c.table, "")));
+    }
+    EXPECT_EQ(ListItems(Between(batch.update, " SET ", " FROM ")), assigned) << batch.update;
+
+    // EXCEPT pairs columns by position too, so both sides must list the same ones in order.
+    const std::vector<std::string> compared =
+        c.compares_stamps ? batch.unkeyed : WithoutStamps(batch.unkeyed);
+    EXPECT_EQ(ListItems(Between(batch.update, "EXISTS ( SELECT ", " EXCEPT SELECT ")),
+              Qualified(c, "{d}", compared))
+        << batch.update;
+    EXPECT_EQ(ListItems(Between(batch.update, " EXCEPT SELECT ", " )")),
+              Qualified(c, "{p}", compared))
+        << batch.update;
+  }
+}
+
 TEST(CustomerReferenceTest, ErpColumnsReadExistInTheErpSchema) {
   // Each entry pairs an ERP table with the columns that the builders' fills read from it.
   const std::vector<std::pair<std::string, std::vector<std::string>>> read = {
@@ -266,6 +428,12 @@
       {"TABZO", {"KOZO", "NOKOZO"}},
       {"TABPA", {"KOPA", "NOKOPA"}},
       {"TABCI", {"KOPA", "KOCI", "NOKOCI"}}};
+  // The list names exactly the tables of the fills, so no fill reads a table left unchecked here.
+  std::set<std::string> listed;
+  for (const auto& entry : read) listed.insert(entry.first);
+  std::set<std::string> sources;
+  for (const Case& c : Cases()) sources.insert(c.sources.begin(), c.sources.end());
+  EXPECT_EQ(listed, sources);
   for (const auto& [table, columns] : read) {
     std::set<std::string> present;
     for (const auto& column : testsupport::OriginColumns(table)) present.insert(column.name);
